The dry-run path printer promises three paths: the Programs folder, the group's folder and the item's link file. Today it prints just the group's folder, and the item argument is only echoed back. Someone checking where a setup program will put a shortcut still has to work out the rest by hand.

Please have it also print the Programs folder, and the item's link path inside the group's folder, with ".lnk" added when the name lacks it. A link path of 260 characters or more should be reported as refused. The existing output lines keep their wording, and the tool must still change nothing.

The opening comment says the tool prints the Programs folder, the group's folder and the item's link file. In the present lines only one of the three is produced. `main` makes a single `TavlekCreateGroupEx` call for the group, and `NoFolder` prints "group folder:" when the library asks whether that folder exists. `ShowLink` joins a folder and an item into the caller's buffer and returns 1, and it prints nothing, although the comment above it says both paths are printed. The item reaches the user only as the echoed "item:" line.

The Programs folder is easy to get honestly. The public header says that an empty group name means the Programs folder itself, so a second create with "" should make the library compose that folder and pass it to `NoFolder`, just as it does for a named group. That the library asks about the folder on this path too is an inference from how the group call works, and it is worth checking with a run. `NoFolder` needs to know which question it is answering, so I give it a label that `main` sets before each call. The default label is the present text, so the group line keeps its wording.

The link is harder, because the header offers no operation that only composes a link path. `TavlekAddItemEx` saves a shell link, and `TavlekDeleteItem` returns the file system's value, so it probably reaches the real file. Neither belongs in a tool that promises to change nothing. Both may also call services that this host leaves empty in its zero-initialised table. I therefore take the folder that the library handed to `NoFolder` and build only the last component in the tool, and I reword the opening comment to say so.

`ShowLink` then stops being a host service and becomes a plain printing function. The table gets `JoinPath` directly, which is what `ShowLink` forwards to today, so the library receives the same join as before. Making the service itself print would be the smaller change, but then a join made by the library for its own purposes would appear in the output as though it were the answer.

For the name, the header describes an item as a ".lnk" file in the group's folder, so I append ".lnk" unless the extension is already "lnk" in any case. The item "Notepad" becomes "Notepad.lnk", "Setup.LNK" stays as typed, and "Setup 1.2" becomes "Setup 1.2.lnk" because its extension is "2". The library probably applies the same rule, given that it asks the host for extensions, but that still has to be confirmed against its item code.

Suppose the library passes `C:\Programs` for the empty name and `C:\Programs\Accessories` for the group, with the item "Notepad". The present lines give one path, "group folder:    C:\Programs\Accessories". The new lines give "programs folder: C:\Programs" first, then the same group line, then "item link:       C:\Programs\Accessories\Notepad.lnk".

Length needs some care. The header says a link path of 260 characters or more is refused, and the path buffers hold 264 bytes. Every copy is bounded, and a text that gets cut still has 263 characters, so an overlong link always lands at or above the limit. In that case I print that it is refused instead of a shortened path that looks valid. The folder copy has one byte more than the path buffer, because the trailing backslash may be added to a full 263-character text. I also clear the remembered folder between the two creates. Otherwise, if the library never asked about the group, the link would be shown in the Programs folder, which would be wrong; with an empty folder no link is printed.

A test should pin down the three labelled lines for a simple group, the ".lnk" rule for "Notepad" and "Setup.LNK", and the boundary between a link of 259 characters, which is printed, and one of 260, which is reported as refused. It should also check that the Start menu folder is unchanged afterwards. `CreateFolder` is answered by `Zero1`, which returns 0, so the extra create for the Programs folder should fail in the same way as the group's.

@@ -1,6 +1,7 @@
 // tavlek-paths GROUP ITEM: binds the library through its public header with a
-// dry-run host that changes nothing and prints the paths the library composes:
-// the Programs folder, the group's folder and the item's link file.
+// dry-run host that changes nothing and prints the Programs folder and the
+// group's folder as the library composes them, and the item's link file in the
+// group's folder.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,14 @@
 namespace {
 
 int32_t TAVLEK_CALL Zero1(const char*) { return 0; }
+
+// The label for the folder the library asks about, and the last such folder.
+const char* g_folderLabel = "group folder:    ";
+char g_folder[TAVLEK_PATH_BUFFER] = "";
+
 int32_t TAVLEK_CALL NoFolder(const char* folder) {
-  std::printf("group folder:    %s\n", folder);
+  std::printf("%s%s\n", g_folderLabel, folder);
+  std::snprintf(g_folder, sizeof(g_folder), "%s", folder);
   return 0;
 }
 int32_t TAVLEK_CALL JoinPath(char* link, const char* folder, const char* item) {
@@ -35,11 +42,21 @@
 int32_t TAVLEK_CALL SetHostOption(int32_t, int32_t) { return 0; }
 int32_t TAVLEK_CALL NoRegistry(intptr_t, intptr_t) { return 0; }
 
-// The library asks the folder service about the group's folder, and the file
-// system about the item's link: both are printed, neither is touched.
-int32_t TAVLEK_CALL ShowLink(char* link, const char* folder, const char* item) {
-  JoinPath(link, folder, item);
-  return 1;
+// Prints the item's link file in the group's folder. No library operation only
+// composes a link, so the name is added here: ".lnk" unless it is there already.
+void ShowLink(const char* groupFolder, const char* item) {
+  char extension[TAVLEK_EXTENSION_BUFFER];
+  FileExtension(item, extension);
+  for (char* c = extension; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  char name[TAVLEK_PATH_BUFFER];
+  std::snprintf(name, sizeof(name), "%s%s", item, std::strcmp(extension, "lnk") == 0 ? "" : ".lnk");
+  char folder[TAVLEK_PATH_BUFFER + 1];  // one more for the backslash
+  std::snprintf(folder, TAVLEK_PATH_BUFFER, "%s", groupFolder);
+  SetTrailingBackslash(folder, 1);
+  char link[TAVLEK_PATH_BUFFER];
+  JoinPath(link, folder, name);
+  std::printf("item link:       %s\n",
+              std::strlen(link) < 260 ? link : "(260 characters or more: refused by the library)");
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   const char* item = argc > 2 ? argv[2] : "Notepad";
 
   TavlekHostServices host{};
-  host.JoinPath = &ShowLink;
+  host.JoinPath = &JoinPath;
   host.SetTrailingBackslash = &SetTrailingBackslash;
   host.FileExtension = &FileExtension;
   host.HasDrive = &HasDrive;
@@ -62,8 +79,13 @@
 
   std::printf("group:           %s\n", group);
   std::printf("item:            %s\n", item);
-  // A create that the host refuses: the library composes the folder and asks
-  // whether it exists, which prints it.
+  // Creates that the host refuses: the library composes the folder and asks
+  // whether it exists, which prints it. The empty name is the Programs folder.
+  g_folderLabel = "programs folder: ";
+  TavlekCreateGroupEx(0, "", "");
+  g_folderLabel = "group folder:    ";
+  g_folder[0] = '\0';
   TavlekCreateGroupEx(0, group, "");
+  if (g_folder[0] != '\0') ShowLink(g_folder, item);
   return 0;
 }
